When a database lacks tables the loader needs, the failure names only the first missing one, so a user repairs the database one load at a time. It also names just one schema or database holding that table, even if several do, and gives no hint when the driver lists a near name such as student_results.

One failure should name every missing table, with the places that hold it (the first few, the rest counted), or else the similar names listed. The message for one missing table held in one place must stay as it is. If a lookup fails for another reason, even after a table is found missing, that reason is still reported alone.

The need starts in findTables. It calls resolve for each of the names in kTableNames, and resolve calls connection_.fail as soon as it has no table to return. Since fail does not return, the loop ends at the first missing table, and nothing is learnt about the tables after it. A user who pointed the program at an incomplete database repairs one table, loads again and meets the next message.

The second gap is in the text resolve composes. It takes listed.front() and names its schema, or its database where the schema is empty. The driver may list the table in several schemas, and the message then mentions one of them as if it were the only one. Someone deciding which schema to put on the search path gets an incomplete picture.

The third gap is in listTables. A listed table whose name matches none of the three names without regard to case is dropped, so a database holding student_results produces the bare statement that StudentResult is missing. The listing contained the most useful fact, and the failure cannot mention it.

The natural shape is to let resolve report absence and to let findTables do the failing. The signatures of the member functions are declared in the class, so I keep them and give resolve a return value that means "none": an OdbcTable with an empty name. That is unambiguous, because a table resolve does return carries a name that matched one of the three, and none of those is empty. The explicit check for an empty listing then becomes unnecessary: there are no spellings to probe, so the function falls through to the same empty result.

I considered catching the exception that fail throws and joining the messages. That would mix genuine driver errors with missing tables, and each message would already carry the prefix that the connection puts before its reason. Collecting plain reasons first and calling fail once avoids both problems and leaves the exception type to the connection.

The reasons are joined with a semicolon, and each keeps the existing wording "table X is missing". I prefer that to a merged sentence such as "tables X and Y are missing", because each table may have its own explanation in parentheses. It also means the old text for the first missing table stays recognisable at the start when that table is listed in one place or has nothing to add.

For a concrete case, suppose Student is listed in the schemas north and south, neither of which the connection searches, StudentResult is found, and the only table resembling Subject is called Subjects. The present lines give the reason "table Student is missing (schema north holds one, which this connection does not search)" and stop. The new lines give "table Student is missing (schema north and schema south hold one each, which this connection does not search); table Subject is missing (the driver lists Subjects, but the name must be Subject)".

With one missing table listed only in schema north, both versions give "table Student is missing (schema north holds one, which this connection does not search)". The singular wording is chosen when there is exactly one distinct place, so I keep that message character for character. Places are compared by their text, so a schema that holds both Student and STUDENT counts once.

Schema names can repeat across databases. If the listed tables come from more than one catalog, "schema dbo" alone would merge two different places into one, so in that case the place reads "schema dbo of database sales". If the catalogs are all the same, the database is left out, as today. If the driver gives neither schema nor catalog for several listed spellings, the present text would read "database " with nothing after it; the new lines skip such an empty place.

A server with one schema per customer could hold hundreds of copies, and three tables would multiply that. I therefore name at most three entries and count the rest: five places read as three names followed by "and 2 others", and four end in "and 1 other". The same list function serves similar names, so both kinds of hint are bounded in the number of entries.

For similar names I want a small, predictable rule rather than an edit distance. Lower case, underscores, hyphens and spaces dropped, and one final s removed turns student_results and StudentResult both into studentresult. A name like Enrolment matches nothing and adds no noise. Such a table is only mentioned and never taken, because accepting it would change which data the load reads. The hint appears only when no place holds the proper name, since a table in the wrong schema is the better explanation.

To have those names available, listTables returns one more entry after the three, holding the listed tables that match none of them. System tables are skipped before that point, so they cannot appear as hints. When the driver refuses to list tables, the extra entry stays empty and the three names are assumed as before. findTables still indexes by kTableNames, so the extra entry never becomes a table handed to the reader.

One consequence deserves attention. After one table is found missing, later tables are still probed, and probe fails at once for any error other than a missing table. If Student is missing and StudentResult cannot be read for another reason, the user now sees that other reason first. I accept this, since probe already treats such an error as the reason the load fails, and I say so in its comment. Continuing after a failed probe is not new either: resolve already tries the next spelling on the same connection.

Tests should pin the unchanged single-table message, two and three missing tables in one failure in the order of kTableNames, and two schemas holding the same table. They should also cover four places to reach "1 other", the same schema name in two databases, and a near name with an underscore and a plural. A last case should check that a complete database with an additional table called Students still loads, because that table lands in the extra entry and must not disturb the three results.

@@ -13,6 +13,89 @@
 
 constexpr const auto& kTableNames = kSourceTableNames;
 
+// How many places or names a failure spells out; the rest are counted.
+constexpr std::size_t kMostNamed = 3;
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    texts.push_back(text);
+  }
+}
+
+// "a", "a and b", "a, b and c", or "a, b, c and 2 others".
+std::string wordList(std::vector<std::string> words) {
+  if (words.size() > kMostNamed) {
+    std::size_t others = words.size() - kMostNamed;
+    words.resize(kMostNamed);
+    words.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " and " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// The schemas that hold the listed tables, or the databases where the driver has no schemas, each
+// once. A schema's database is named too where the tables are in more than one.
+std::vector<std::string> placesOf(const std::vector<OdbcTable>& listed) {
+  bool manyCatalogs = std::any_of(listed.begin(), listed.end(), [&listed](const OdbcTable& table) {
+    return table.catalog != listed.front().catalog;
+  });
+  std::vector<std::string> places;
+  for (const OdbcTable& table : listed) {
+    std::string database = table.catalog.empty() ? "" : "database " + table.catalog;
+    if (table.schema.empty()) {
+      addOnce(places, database);
+    } else if (manyCatalogs && !database.empty()) {
+      addOnce(places, "schema " + table.schema + " of " + database);
+    } else {
+      addOnce(places, "schema " + table.schema);
+    }
+  }
+  return places;
+}
+
+// A name without case, separators and a plural's s: "student_results" is "studentresult".
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (char c : asciiLower(name)) {
+    if (c != '_' && c != '-' && c != ' ') {
+      loose += c;
+    }
+  }
+  if (!loose.empty() && loose.back() == 's') {
+    loose.pop_back();
+  }
+  return loose;
+}
+
+// Why the load fails for a table the connection does not find: where the listed ones are, or
+// else which of the other tables have a similar name.
+std::string missingReason(const std::vector<OdbcTable>& listed,
+                          const std::vector<OdbcTable>& others, const std::string& name) {
+  std::string reason = "table " + name + " is missing";
+  std::vector<std::string> places = placesOf(listed);
+  if (!places.empty()) {
+    return reason + " (" + wordList(places) +
+           (places.size() == 1 ? " holds one" : " hold one each") +
+           ", which this connection does not search)";
+  }
+  std::vector<std::string> similar;
+  for (const OdbcTable& table : others) {
+    if (looseName(table.name) == looseName(name)) {
+      addOnce(similar, table.name);
+    }
+  }
+  if (!similar.empty()) {
+    reason += " (the driver lists " + wordList(similar) + ", but the name must be " + name + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -28,8 +111,16 @@
 std::vector<OdbcTable> OdbcCatalogue::findTables() const {
   std::vector<std::vector<OdbcTable>> found = listTables();
   std::vector<OdbcTable> tables;
+  std::string missing;  // every missing table's reason, so that one failure tells them all
   for (std::size_t i = 0; i < std::size(kTableNames); ++i) {
     tables.push_back(resolve(found[i], kTableNames[i]));
+    if (tables.back().name.empty()) {
+      missing += (missing.empty() ? "" : "; ") +
+                 missingReason(found[i], found.back(), kTableNames[i]);
+    }
+  }
+  if (!missing.empty()) {
+    connection_.fail(missing);
   }
   return tables;
 }
@@ -52,9 +143,10 @@
   return table.resolved ? table.columns : catalogColumnNames(table);
 }
 
-// Every table the driver lists whose name is one of the three, without regard to case.
+// Every table the driver lists whose name is one of the three, without regard to case; after
+// those three entries, one more with the other tables, which only a failure's hints use.
 std::vector<std::vector<OdbcTable>> OdbcCatalogue::listTables() const {
-  std::vector<std::vector<OdbcTable>> found(std::size(kTableNames));
+  std::vector<std::vector<OdbcTable>> found(std::size(kTableNames) + 1);
   std::unique_ptr<OdbcHandle> handle = connection_.statement();
   if (!odbcSucceeded(SQLTablesW(handle->get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0))) {
     // The MDBTools driver lists no tables; it finds them by name without regard to case.
@@ -76,22 +168,24 @@
     if (connection_.textAt(handle->get(), 4).find("SYSTEM") != std::string::npos) {
       continue;
     }
+    bool wanted = false;
     for (std::size_t i = 0; i < std::size(kTableNames); ++i) {
       if (sameNameIgnoringCase(table.name, kTableNames[i])) {
         found[i].push_back(table);
+        wanted = true;
       }
     }
+    if (!wanted) {
+      found.back().push_back(table);
+    }
   }
   return found;
 }
 
 // The table the connection itself finds under one of the listed names, the one spelt as the
-// loader spells it first.
+// loader spells it first; a table without a name where it finds none.
 OdbcTable OdbcCatalogue::resolve(const std::vector<OdbcTable>& listed,
                                  const std::string& name) const {
-  if (listed.empty()) {
-    connection_.fail("table " + name + " is missing");
-  }
   if (listed.size() == 1 && listed.front().schema.empty() && listed.front().catalog.empty()) {
     return listed.front();  // nothing to choose: the name alone, or a driver that lists none
   }
@@ -108,15 +202,12 @@
       return table;
     }
   }
-  const OdbcTable& elsewhere = listed.front();
-  std::string where =
-      !elsewhere.schema.empty() ? "schema " + elsewhere.schema : "database " + elsewhere.catalog;
-  connection_.fail("table " + name + " is missing (" + where + " holds one, which this " +
-                   "connection does not search)");
+  return OdbcTable();
 }
 
 // Whether the connection finds the table by its name alone; if so, its columns are taken from
-// an empty result. A failure other than a missing table is the reason the load fails.
+// an empty result. A failure other than a missing table is the reason the load fails, even
+// after another table was found missing.
 bool OdbcCatalogue::probe(OdbcTable& table) const {
   std::unique_ptr<OdbcHandle> handle = connection_.statement();
   std::u16string text = toUtf16("SELECT * FROM " + quoted(table.name) + " WHERE 1 = 0");
